The band-limited step grid is less accurate for very low phase counts than its comment promises. Each grid cell gets the same four-point integration however wide it is. With one phase a cell spans a whole output sample, and the integration error is then large enough to tip an entry to the neighbouring integer. Grids for low phase counts should be integrated as accurately as fine ones, so that a coarse grid agrees with a finer one at the positions they share. Grids of 16 phases or more already have narrow enough cells and must keep their present values.

compute_step_grid integrates the kernel cell by cell and spends exactly four Gauss-Legendre points on each cell. The cell width is 1.0 / phases, so the spacing of the points depends entirely on the phase count. The comment above the function says the integrand is smooth at this scale and the sum is good to double precision. That holds for a fine grid, but nothing in the loop makes it hold for a coarse one.

The sinc is cut off at 0.47 cycles per sample, so across one whole sample the kernel can go through almost half an oscillation. The error of a four-point rule, accumulated along the grid, falls with roughly the eighth power of the panel width. From the standard error term I estimate about 1e-7 of the step for panels one sample wide. One integer unit is 1 / STEP_UNIT, about 4.8e-7, so the error is around a fifth of a unit. That is enough to push a value across a rounding boundary in std::lround. Dividing by sum[cells] does not cure it, because the error varies from entry to entry.

With phases = 1 there are 2 * STEP_HALF cells, which is 22, and width is 1.0. Cell 11 covers the sample just after the step, its mid is 0.5, and the present loop evaluates the kernel near 0.069, 0.330, 0.670 and 0.931 only. With a minimum of 16 panels per sample, the same cell is divided into 16 panels. The first panel has its midpoint at 0.03125, and the cell gets 64 evaluations. By the same eighth-power estimate the error drops by a factor of about four billion, which puts it below what a double resolves.

I choose to divide the wide cells rather than switch to a rule with more points. A higher-order rule would need new node and weight tables, and it would alter the arithmetic for every phase count, including the fine ones that are already good. Computing a fine grid and picking every n-th entry would also work, but it allocates a larger vector only to discard most of it. Panels reuse the existing nodes and weights and leave the outer running sum as it is.

The panel count is (MIN_PANELS + phases - 1) / phases, a rounded-up division. For phases = 3 it gives 6 panels, so 18 per sample, and for phases = 15 it gives 2. From 16 phases up it gives 1, for example 271 / 256 for phases = 256. No separate branch is needed for the fine grids.

The fine grids must not change, because the program stores grids at build time and expects them to equal the computed ones entry for entry. With one panel, (p + 0.5) / panels is exactly 0.5 and panel_width equals width. The midpoint, the sample points and the final scaling are therefore the same expressions as today. Low phase counts are probably not among the stored ones anyway, since their differences would overflow the std::int16_t used for storage.

The cost rises only where the grid is small. For phases = 1 the kernel evaluations go from 88 to 1408, far fewer than the 22,528 that 256 phases already take. The grid's size, its first entry of 0 and its last entry of STEP_UNIT are unaffected. The declaration's remark about four points per cell remains right from 16 phases up, and below that it understates the work.

A test should compare a coarse grid with a finer one at shared positions. Entry i for one phase should equal entry 16 * i for 16 phases, and entry i for 3 phases should equal entry 6 * i for 18 phases. Both members of each pair use panels of the same width, so their sums differ only by floating-point rounding. Checking a count such as 256 against its present values would pin down that the fine grids stay put.

@@ -18,6 +18,13 @@
 // 117 dB, 15 reaches 118 dB, at a third more work per step.
 constexpr double KAISER_BETA = 10.5;
 constexpr double CUTOFF = 0.47;
+
+// Fewest quadrature panels per output sample. The four-point rule's error
+// falls with about the eighth power of the panel width: panels a whole
+// sample wide leave some 1e-7 of the step, a fair part of one integer unit
+// (1 / STEP_UNIT, 4.8e-7), sixteenths of a sample less than a double
+// resolves.
+constexpr int MIN_PANELS = 16;
 
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
@@ -40,25 +47,36 @@
   return 2.0 * CUTOFF * sinc * bessel_i0(KAISER_BETA * std::sqrt(1.0 - r * r)) * window_norm;
 }
 
-}  // namespace
-
-// Four-point Gauss-Legendre over each grid cell; the integrand is smooth at
-// this scale, so the sum is good to double precision long before the integer
-// rounding.
-std::vector<std::int32_t> compute_step_grid(int phases) {
-  const int cells = 2 * STEP_HALF * phases;
-  std::vector<double> sum(cells + 1, 0.0);
+// The area under the kernel over one grid cell, width samples wide, by
+// four-point Gauss-Legendre on each of its equal panels. With one panel the
+// points are those of the cell itself.
+double cell_area(int cell, double width, int panels) {
   const double nodes[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
                            0.8611363115940526};
   const double weights[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
                              0.3478548451374538};
+  const double panel_width = width / panels;
+  double area = 0.0;
+  for (int p = 0; p < panels; ++p) {
+    double mid = -STEP_HALF + (cell + (p + 0.5) / panels) * width;
+    for (int k = 0; k < 4; ++k) area += weights[k] * kernel(mid + 0.5 * panel_width * nodes[k]);
+  }
+  return area * 0.5 * panel_width;
+}
+
+}  // namespace
+
+// Sums the kernel's area cell by cell. The wide cells of a low phase count
+// are divided so that no panel is wider than 1 / MIN_PANELS of a sample; the
+// integrand is smooth at that scale, so the sum is good to double precision
+// long before the integer rounding, whatever the phase count.
+std::vector<std::int32_t> compute_step_grid(int phases) {
+  const int cells = 2 * STEP_HALF * phases;
+  std::vector<double> sum(cells + 1, 0.0);
   const double width = 1.0 / phases;
-  for (int c = 0; c < cells; ++c) {
-    double mid = -STEP_HALF + (c + 0.5) * width;
-    double area = 0.0;
-    for (int k = 0; k < 4; ++k) area += weights[k] * kernel(mid + 0.5 * width * nodes[k]);
-    sum[c + 1] = sum[c] + area * 0.5 * width;
-  }
+  // Rounded up; one panel a cell from MIN_PANELS phases on.
+  const int panels = (MIN_PANELS + phases - 1) / phases;
+  for (int c = 0; c < cells; ++c) sum[c + 1] = sum[c] + cell_area(c, width, panels);
   std::vector<std::int32_t> grid(cells + 1);
   for (int c = 0; c <= cells; ++c)
     grid[c] = static_cast<std::int32_t>(std::lround(sum[c] / sum[cells] * STEP_UNIT));
